When a font has no glyph for the space or the no-break space, loading it as the VGA font should give an empty cell for that character. The loader means to tolerate such a font, but today it still has SDL_ttf draw the missing space, so the font's substitute glyph takes its place. Bytes that should look blank can then show a box, or the font is rejected because of a shape that is not its own. A space that the font has should still be drawn from the font, and any other missing character should still be refused with its code point.

The loop in LoadVgaFont treats the two spaces as characters that the font may lack, and its comment gives the reason: they have nothing to show. The condition therefore exempts U' ' and U'\u00A0' from the TTF_GlyphIsProvided32 check. But the exemption only skips the error. The next statement calls Rasterise for every character that gets that far, including a space that the font does not have.

The same comment explains why this is wrong. It says that SDL_ttf draws the font's substitute glyph for a missing character without an error. That holds for a space as much as for a letter, so the tolerated case ends with the very drawing that the check exists to prevent. Rasterise cannot notice, because TTF_RenderGlyph32_Blended returns a valid surface and its coverage is copied as usual.

What follows depends on the substitute. If it happens to fit the 9 x 16 cell with clean pixels and a blank ninth column, FontAtlas::FromRaster should accept it, and a byte meant to be empty shows a box or whatever shape the font uses. If it does not fit, the whole font is refused with a reason about a glyph that the font never claimed to have. Neither result matches the stated intent.

Take a font that has every character of the table except U+00A0, which is the entry for byte 255. Under the present lines, code_point equals U'\u00A0', so the condition is false before TTF_GlyphIsProvided32 is even called, and Rasterise fills glyphs[255] with the substitute. Under the new lines, TTF_GlyphIsProvided32 returns 0, IsSpace returns true, and glyphs[255] becomes a cell of width 9 and height 16 with 144 coverage values of 0. FromRaster then gets a glyph of the right size with nothing lit.

Now take a font that lacks U+00E9. The present lines set the error to "has no glyph for U+00E9" and leave the loop. The new lines reach the same text, because the character is neither provided nor a space, and MakeGlyph returns false. That makes drawn false, which ends the loop through its condition, so the explicit break is no longer needed. The prefix with the font's path is still added afterwards, since atlas stays empty.

I ask the font first and look at the kind of character only when the answer is no. A simpler rule would be to make both spaces blank without consulting the font at all, but that would also replace spaces the font does have. A font whose own space is 8 pixels wide should still be judged on that space, because its width says something about whether the font fits the cell. So a provided space goes through Rasterise and on to FromRaster's checks like any other glyph.

Another option is to draw U' ' in place of a missing U'\u00A0'. That covers only half of the case, because the ordinary space may be missing too, and then the substitute comes back. An empty cell built from kGlyphWidth and kGlyphHeight works for both and needs nothing from the font. Those constants come from the atlas header, so the blank cell has the size that FromRaster demands. Leaving the coverage empty with a width and height of 0 would not do, since FromRaster requires each glyph to be exactly 9 x 16.

The decision has three outcomes, so I put it in a function of its own, MakeGlyph, next to Rasterise, and the loop only keeps count and stops on failure. Rasterise keeps its job of reading coverage from a drawn surface, but its comment should now say that the font must have the character, because that precondition is what the old loop broke. IsSpace names the two exempt characters in one place. The comment at the top also needs a sentence, since it says that the characters are drawn with SDL_ttf, and a missing space no longer is.

For callers the signature and the error texts stay as they are. The visible difference is confined to fonts that lack one of the spaces: bytes 0 and 32, which both map to U' ', or byte 255 become blank, and a font that was refused only for its substitute glyph can now load. The tests that expect an 8-dot font and an outline font to fail should still see failures, because those fonts presumably have ordinary characters that do not fit the cell, and these are still drawn from the font.

A test should use a font that fits the cell but has no U+00A0 and whose substitute glyph has visible pixels. It should expect an atlas in which Row(255, y) is 0 for every scan line. The same check with U' ' missing should look at bytes 0 and 32. A third font that lacks an ordinary letter should still be refused with that letter's code point in the error, which pins down that the tolerance stays limited to the spaces.

@@ -1,8 +1,9 @@
 /*
  * Draws the 256 characters of the CP437 table with SDL_ttf, keeps the alpha of each as its
- * coverage and has FontAtlas::FromRaster build the atlas from them. The first failure ends the
- * loop, and its reason comes back through the shared error string, to which LoadVgaFont adds the
- * font's path. The font library is started and quit within the one call.
+ * coverage and has FontAtlas::FromRaster build the atlas from them. A space that the font lacks
+ * is not drawn: it becomes an empty cell. The first failure ends the loop, and its reason comes
+ * back through the shared error string, to which LoadVgaFont adds the font's path. The font
+ * library is started and quit within the one call.
  */
 #include "platform/window/vga_font.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr int kPixelSize = 16;  // at SDL_ttf's 72 dpi, points are pixels
 
+// The characters of the table that have nothing to show, so that a font may lack them: the space and
+// the no-break space.
+constexpr bool IsSpace(char32_t code_point) { return code_point == U' ' || code_point == U'\u00A0'; }
+
 // Pads to four hex digits: 0xE9 becomes U+00E9.
 std::string CodePointName(char32_t code_point) {
   char name[16];
@@ -26,8 +31,18 @@
   return name;
 }
 
+// A glyph of the card's cell size with every pixel off.
+RasterGlyph BlankCell() {
+  RasterGlyph glyph;
+  glyph.width = kGlyphWidth;
+  glyph.height = kGlyphHeight;
+  glyph.coverage.assign(static_cast<std::size_t>(kGlyphWidth) * static_cast<std::size_t>(kGlyphHeight), 0);
+  return glyph;
+}
+
 // The glyph's coverage, taken from the alpha of its blended (anti-aliased) rendering: a pixel font at its
-// own size comes out all 0 and 255 there, any other font does not.
+// own size comes out all 0 and 255 there, any other font does not. The font must have the character:
+// for one that it lacks, SDL_ttf would draw the font's substitute glyph without an error.
 bool Rasterise(TTF_Font* font, char32_t code_point, RasterGlyph& glyph, std::string& error) {
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code_point), SDL_Color{255, 255, 255, 255});
   if (drawn == nullptr) {
@@ -58,6 +73,20 @@
   return true;
 }
 
+// The glyph of one character of the table: drawn when the font has it, an empty cell for a space that
+// the font lacks. Any other missing character is an error.
+bool MakeGlyph(TTF_Font* font, char32_t code_point, RasterGlyph& glyph, std::string& error) {
+  if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code_point)) != 0) {
+    return Rasterise(font, code_point, glyph, error);
+  }
+  if (IsSpace(code_point)) {
+    glyph = BlankCell();
+    return true;
+  }
+  error = "has no glyph for " + CodePointName(code_point);
+  return false;
+}
+
 }  // namespace
 
 std::optional<FontAtlas> LoadVgaFont(const std::string& path, std::string& error) {
@@ -73,17 +102,7 @@
     std::array<RasterGlyph, 256> glyphs;
     bool drawn = true;
     for (int byte = 0; byte < 256 && drawn; ++byte) {
-      const char32_t code_point = kCp437ToUnicode[byte];
-      // The two spaces have nothing to show, so the font may lack them. Any other missing
-      // character has to be caught here, since SDL_ttf would draw the font's substitute glyph
-      // without an error.
-      if (code_point != U' ' && code_point != U'\u00A0' &&
-          TTF_GlyphIsProvided32(font, static_cast<Uint32>(code_point)) == 0) {
-        error = "has no glyph for " + CodePointName(code_point);
-        drawn = false;
-        break;
-      }
-      drawn = Rasterise(font, code_point, glyphs[byte], error);
+      drawn = MakeGlyph(font, kCp437ToUnicode[byte], glyphs[byte], error);
     }
     if (drawn) atlas = FontAtlas::FromRaster(glyphs, error);
     if (!atlas) error = "the font " + path + " cannot be the VGA's 9 x 16 cell: " + error;
